Locating a NUL byte in the held model text is hard to follow: pointers are cast back and forth, and a loop moves its own counter to find the line. Make this position arithmetic readable, with the same reported line and offset, because a wrong position there misdirects the user.

NextTextToken looks for the first NUL in the held text with std::memchr, gets a const void* back, casts it and subtracts held_.get() to fill nulAt_. StopAtNul then turns nulAt_ into a pointer again to work out the line and the offset. Its for loop assigns p from another memchr inside the body, tests it for null, and relies on the loop's own ++p to step past the line feed. The result is correct, but a reader has to trace three pointers to see that it only counts line feeds and remembers where the last line starts.

Both places really work with offsets, so I want to express them over std::string_view. find gives the NUL's index directly, and npos maps to -1, which the nulAt_ >= 0 test after the scan relies on. In StopAtNul, a view of the bytes before the NUL is enough: std::count gives the line feeds, and rfind gives the last of them. I could keep one loop and only tidy its step, but that would still mix counting with tracking the line start. Two passes over the held text cost little, since this function runs only when the scan stops at a NUL.

Take a held text of "a\nbc", a NUL, then "d\n", with lineBase_ at 5. Today nulAt_ is 4, the loop counts one feed and puts lineStart at index 2, so nulLine_ is 6 and nulOffset_ is 2. With the views, find also gives 4, the count is 1, and rfind returns 1, so the line starts at 2 and both results are the same.

The delicate case is a NUL on the first held line, where rfind returns npos. Adding 1 to npos wraps to 0, which is the right line start, and this deserves a comment. A NUL as the very first byte leaves an empty view, so the offset is 0 and the line is lineBase_, as now. Tests should pin down the line and offset for a NUL at the start of the text, later in the first line, directly after a line feed, and several lines down.

@@ -352,8 +352,8 @@
         else
             HoldLineWithBrace();
         held_[heldSize_] = '\0';
-        const void* nul = std::memchr(held_.get(), '\0', heldSize_);
-        nulAt_ = nul ? static_cast<const char*>(nul) - held_.get() : -1;
+        const size_t nul = std::string_view(held_.get(), heldSize_).find('\0');
+        nulAt_ = nul == std::string_view::npos ? -1 : static_cast<long>(nul);
         scanner_->ScanInPlace(held_.get(), static_cast<int>(heldSize_), linesApart_);
         const DsmToken kind = scanner_->NextToken();
         if (nulAt_ >= 0 && ReachesNul()) return StopAtNul();
@@ -364,18 +364,11 @@
 DsmToken ScannerForDsmFile::StopAtNul() {
     // The held lines are the file's lines, trimmed at their ends only: the NUL's line and
     // its offset there are the file's.
-    const char* const held = held_.get();
-    const char* const nul = held + nulAt_;
-    int feeds = 0;
-    const char* lineStart = held;
-    for (const char* p = held; p < nul; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(nul - p)));
-        if (p == nullptr) break;
-        ++feeds;
-        lineStart = p + 1;
-    }
-    nulLine_ = lineBase_ + feeds;
-    nulOffset_ = static_cast<int>(nul - lineStart);
+    const std::string_view before(held_.get(), static_cast<size_t>(nulAt_));
+    nulLine_ = lineBase_ + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // With no line feed before the NUL its line starts the held text: npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    nulOffset_ = static_cast<int>(before.size() - lineStart);
     atNul_ = true;
     return DsmToken::Eof;
 }
